The mapping tests check that turning makes room for the material radius, but with the spindle alone and only where that radius exceeds the design's height. The same rule should be pinned for the table, for a design taller than the radius, and for the 2D and rotary modes, where the radius must not count. Otherwise a wrong scale in those cases could go unnoticed.

The turning test sets a material diameter of 200 mm, which is a radius of 4000 units. It then checks k with `DeviceSpindle` and again with `DeviceNone`. The declaration of `mapProjectView` promises more than that: in the turning mode, with a spindle or a table, the vertical extent is the larger of the design's height and the material's radius. The table is never tried here, and the radius is always the larger value, so "the larger of" is not really tested.

This gap would let real mistakes through. If `mapProjectView` compared the device with `DeviceSpindle` only, a table project would get 970/401 instead of 970/4001, and the block would run far out of the window. If it took the radius unconditionally in turning, a design 8000 units high would get 970/4001, about twice the correct 970/8001, and its top would be cut off. The present assertions would still pass in the first situation, and also in the second as long as the radius was still left out with `DeviceNone`.

For the table I run the existing spindle check in a loop over both devices, because the rig, the window and the expected k are identical. The `DeviceNone` check that follows stays as it is, since it expects a different value. The remaining conditions need other designs or modes, so I put them in a small table-driven test of their own instead of stretching the turning test. A fresh `ProjectRig` for each combination keeps one configuration from leaking into the next. I set the mode, then the diameter, then the device, in the same order as the turning test.

The numbers are chosen so that each wrong rule gives a visibly different k. The window is 100000 by 1000 pixels with a status height of 10, so 970 pixels are left vertically. The design is 8000 units wide, so the width would allow 99980/8001, about 12.5, and the height always decides. In turning with a height of 8000 the expected k is 970/8001. Adding the two extents would give 970/12001, and using the radius alone would give 970/4001. In `Mode2D` and `ModeRotary` with a height of 400 the expected k is 970/401, about 2.42, while a radius counted by mistake would give about 0.24.

I keep the diameter at 200 mm and make the design taller, instead of choosing a very thin material. `setNumber` clamps to the parameter's range, and the turning test already relies on 200 being accepted, whereas the lower bound would still have to be checked. Both loops put the device in the failure message, and the new test adds the mode, so a failing combination can be identified at once. The program itself needs no change, because these expectations follow directly from the documented rule.

@@ -67,10 +67,12 @@
     rig.design({{{0, 0}, {8000, 0}}, {{0, 0}, {4000, 400}, {8000, 0}}});
     rig.config().setChoice(Param::Mode, ModeTurning);
     rig.config().setNumber(Param::Srednicamaterialu, 200.0);  // radius 100 mm = 4000 units
-    rig.config().setChoice(Param::StolikSwitch, DeviceSpindle);
-    // With the spindle, the vertical extent used is the material radius of 4000 units, so k =
-    // 970/(4000 + 1).
-    EXPECT_DOUBLE_EQ(mapProjectView(rig.project, 100000, 1000, 10).k, 970.0 / 4001.0);
+    for (const int device : {DeviceSpindle, DeviceTable}) {
+        rig.config().setChoice(Param::StolikSwitch, device);
+        // With either device, the vertical extent used is the material radius of 4000 units, so
+        // k = 970/(4000 + 1).
+        EXPECT_DOUBLE_EQ(mapProjectView(rig.project, 100000, 1000, 10).k, 970.0 / 4001.0) << "device " << device;
+    }
     rig.config().setChoice(Param::StolikSwitch, DeviceNone);
     // With no device, only the design's own 400 units count, so k = 970/401.
     EXPECT_DOUBLE_EQ(mapProjectView(rig.project, 100000, 1000, 10).k, 970.0 / 401.0);
@@ -93,6 +95,33 @@
     tiny.design({square(0, 0, 100)});
     // The height leaves 40 − 2·20 − 10 = −10 pixels, so the mapping reports nothing drawable.
     EXPECT_FALSE(mapProjectView(tiny.project, 400, 40, 20).drawable);
+}
+
+// The material radius is 4000 units and the height leaves 970 pixels to share. A design taller
+// than the radius keeps its own height in turning, and the other modes leave the radius out.
+TEST(ProjectViewMapping, TheMaterialRadiusCountsInTurningWhenItExceedsTheDesignHeight)
+{
+    struct Case {
+        int mode;
+        std::int32_t designHeight;
+        double expectedK;
+    };
+    const std::vector<Case> cases{
+        {ModeTurning, 8000, 970.0 / 8001.0},
+        {Mode2D, 400, 970.0 / 401.0},
+        {ModeRotary, 400, 970.0 / 401.0},
+    };
+    for (const Case& c : cases) {
+        for (const int device : {DeviceSpindle, DeviceTable}) {
+            ProjectRig rig;
+            rig.design({{{0, 0}, {4000, c.designHeight}, {8000, 0}}});
+            rig.config().setChoice(Param::Mode, c.mode);
+            rig.config().setNumber(Param::Srednicamaterialu, 200.0);
+            rig.config().setChoice(Param::StolikSwitch, device);
+            EXPECT_DOUBLE_EQ(mapProjectView(rig.project, 100000, 1000, 10).k, c.expectedK)
+                << "mode " << c.mode << " device " << device;
+        }
+    }
 }
 
 // One figure per role in the mode: connected closed (pen 4), connected open (pen 1), unconnected
